Arguments given to `Child` do not always reach the child function as the parent wrote them. An empty argument disappears, one that contains a double quote or has a space and ends in a backslash is split or merged with its neighbours, and non-ASCII UTF-8 text arrives in the process's ANSI code page. A mode name that is empty or contains a space also goes wrong. Valid UTF-8 arguments and mode names should arrive byte for byte, so that tests can safely pass paths and odd strings. Cover this with cases in the test program.

A test that starts a `Child` hands it a vector of strings and expects the child function to get the same vector. Windows has no argument vector at process creation, only one command-line string, so the parent has to flatten the list and the child has to split it again. The two halves must agree, and at present neither half is complete.

On the parent side, `Quoted` puts quotation marks around a word only when it contains a space or a tab, and it copies the word between them unchanged. That is right for `C:\My Tests\t.exe` and wrong for three other shapes: an empty word, a word that contains a double quote, and a word that needs quoting and ends in a backslash. The splitting rules treat a backslash directly before a double quote as an escape, and `Quoted` takes no account of that.

The trailing backslash is the easiest one to meet, because folders are often written that way. Take the arguments `C:\My Tests\` and `abc`. Today they become `"C:\My Tests\" abc`. The reader takes `\"` as a literal quotation mark, stays inside the quoted part, and delivers one argument, `C:\My Tests" abc`. With the closing backslash doubled, the text is `"C:\My Tests\\" abc`, and the reader gives back the two arguments that were passed.

The empty argument fails more quietly. It contributes only the separating space, so the child's vector is one element shorter and every later argument moves down by one index. Writing it as `""` keeps its position.

The mode name has a related problem, because it goes into the line through `Wide(mode)` with no quoting at all. A name with a space is split, so its second half becomes the first argument. An empty name leaves only `--child`, so `argc` is 2, the check in `main` fails, and the child runs the whole test program. Modes registered through `ZENTAR_WIN_CHILD` are named after functions, so this probably does not happen today, but sending the mode through `Quoted` as well costs nothing and makes the whole line follow one rule.

On the child side, the cause is the narrow `argv`. The parent widens its UTF-8 strings for `CreateProcessW`, but the runtime builds the `char` version of `argv` in the process's ANSI code page, and `main` passes those bytes straight to `RunChild`. The two Japanese characters encoded as the six bytes E6 97 A5 E6 9C AC cross the process boundary correctly as two UTF-16 units. On a Western code page they then probably end up as question marks. Once that has happened the text is lost, so converting `argv` afterwards is no cure.

The child therefore has to start again from the wide command line. `GetCommandLineW` returns it unaltered, `CommandLineToArgvW` splits it, and `Narrow` turns each word back into UTF-8. For the example above the child gets the same six bytes. The rest of the program treats its narrow strings as UTF-8 and converts them with `Wide`, so this also makes the child's arguments usable with the shared helpers.

I considered a wide entry point instead. `wmain` needs an extra link option with some toolchains, and `doctest::Context` takes narrow arguments, so I would have to build a second narrow vector for ordinary runs. Keeping `main` and rereading the command line only in the `--child` branch leaves ordinary runs as they are. Splitting the line by hand would avoid including `<shellapi.h>`, but it would put a second copy of subtle rules next to the system's own. The function lives in shell32, which the usual Windows toolchain setups link by default. That still has to be checked for this build.

For `Quoted`, the rule is small enough to write out. Inside quotation marks, a run of backslashes matters only when a double quote follows it. I keep a count of the current run. At an embedded quote I add that many backslashes again plus one more, and at the end I add the run's length again before the closing mark. So `a\"b` becomes `"a\\\"b"`. A word such as `C:\dir\`, with no space and no quote, still goes through bare, because its backslashes are followed by a separator or the end of the line. Words that already worked keep exactly the text they have now.

Splitting can fail, and then there is no mode to look up. The branch must not fall through to doctest in that case, because a child would then run every case. It prints a message to stderr and returns 121, which stays distinct from the 120 that the new cases expect for an unregistered mode. I leave the decision to enter the branch on `argc` and `argv[1]`, since `--child` is plain ASCII and reads the same in any code page.

Rereading the line has one more benefit. Some C runtimes expand wildcards in unquoted words before `main` runs, so an argument of `*` may turn into a list of file names. `CommandLineToArgvW` does no such expansion, and the child function then sees the single `*`. Child modes that take plain ASCII words without wildcards get what they get today. A mode that expected non-ASCII text in the ANSI code page would notice the difference, but the shared helpers expect UTF-8, so that is probably nobody.

The tests need a real second process, because checking `Quoted` alone would leave the reading half unproved. I add a child mode that writes the arguments it received to a file named by its first argument. Each one is followed by a zero byte, which no command-line argument can contain, so empty arguments and arguments with spaces can be told apart when the parent reads the file back. A `TempDir` holds the file, and comparing sizes first catches a lost or merged argument before the contents are compared one by one.

The cases should pin down the exact text `Quoted` produces for each shape, then the round trip for awkward ASCII words, for non-ASCII words and for an empty list. The mode name gets its own case with `HoldForever now` and the empty string, both of which should exit with 120. If the first were split at its space, the child would hold until the wait of `kPeerTimeoutMs` ran out, so the check fails cleanly instead of hanging. Invalid UTF-8 stays outside the promise, since the conversion replaces bad sequences with U+FFFD.

@@ -5,11 +5,18 @@
  * map filled by ChildMode objects during static initialization. SharedEvent gives both processes
  * one named event, using UniqueName for the name. TempDir makes a fresh folder under the temp path
  * and retries its removal while a killed child may still hold it.
+ *
+ * A child function receives valid UTF-8 arguments exactly as the parent passed them to Child:
+ * Quoted writes them into the command line and CommandLineWords reads them back. The cases at the
+ * end of this file check that round trip.
  */
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "WinTest.h"
 
 #include <Zentar/Core/StringConv.h>
+
+// For CommandLineToArgvW. It needs windows.h first, which WinTest.h includes.
+#include <shellapi.h>
 
 #include <atomic>
 #include <cstdio>
@@ -30,11 +37,42 @@
     return modes;
 }
 
-// Quotes only a word that contains a space or tab. For example, C:\My Tests\t.exe becomes "C:\My
+// Writes a word so that CommandLineToArgvW reads it back unchanged. Only a word that is empty or
+// contains a space, tab or double quote is quoted. For example, C:\My Tests\t.exe becomes "C:\My
 // Tests\t.exe", while abc is left unchanged.
 std::wstring Quoted(const std::wstring& word)
 {
-    return word.find_first_of(L" \t") == std::wstring::npos ? word : L"\"" + word + L"\"";
+    if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos)
+        return word;
+    // Backslashes are literal unless a double quote follows them. Such a run is doubled, and a
+    // quote that belongs to the word gets one more backslash of its own.
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : word) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows the last run, so that run is doubled too.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// This process's command line split into UTF-8 words, the program first. Unlike main's argv, it
+// does not pass through the ANSI code page. Empty when the line cannot be split.
+std::vector<std::string> CommandLineWords()
+{
+    int count = 0;
+    wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide)
+        return {};
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(Narrow(wide[i]));
+    LocalFree(wide);
+    return words;
 }
 
 // Stays until killed.
@@ -46,6 +84,19 @@
     return 0;
 }
 ZENTAR_WIN_CHILD(HoldForever);
+
+// Writes the arguments after the first to the file that the first one names. Each is followed by
+// a zero byte, which no command-line argument can contain.
+int WriteArgs(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return 1;
+    std::string content;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        content += args[i] + '\0';
+    return WriteFile(args[0], content) ? 0 : 1;
+}
+ZENTAR_WIN_CHILD(WriteArgs);
 
 } // namespace
 
@@ -108,7 +159,7 @@
 
 Child::Child(const std::string& mode, const std::vector<std::string>& args)
 {
-    std::wstring line = Quoted(ExecutablePath()) + L" --child " + Wide(mode);
+    std::wstring line = Quoted(ExecutablePath()) + L" --child " + Quoted(Wide(mode));
     for (const std::string& arg : args)
         line += L" " + Quoted(Wide(arg));
     STARTUPINFOW startup {};
@@ -217,6 +268,63 @@
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace
+{
+
+// Passes `args` to WriteArgs in a second process and checks that it received the same ones.
+void CheckRoundTrip(const std::vector<std::string>& args)
+{
+    const TempDir dir;
+    const std::string file = dir / "args";
+    std::vector<std::string> sent { file };
+    sent.insert(sent.end(), args.begin(), args.end());
+
+    Child child("WriteArgs", sent);
+    DWORD code = 1;
+    REQUIRE(child.WaitExit(kPeerTimeoutMs, &code));
+    REQUIRE(code == 0u);
+
+    std::ifstream in(std::filesystem::path(Wide(file)), std::ios::binary);
+    std::vector<std::string> seen;
+    for (std::string arg; std::getline(in, arg, '\0');)
+        seen.push_back(arg);
+    REQUIRE(seen.size() == args.size());
+    for (std::size_t i = 0; i < args.size(); ++i)
+        CHECK(seen[i] == args[i]);
+}
+
+TEST_CASE("a word is quoted only when the command line needs it")
+{
+    CHECK(Narrow(Quoted(L"abc")) == "abc");
+    CHECK(Narrow(Quoted(L"C:\\dir\\")) == "C:\\dir\\");
+    CHECK(Narrow(Quoted(L"")) == "\"\"");
+    CHECK(Narrow(Quoted(L"C:\\My Tests\\t.exe")) == "\"C:\\My Tests\\t.exe\"");
+    CHECK(Narrow(Quoted(L"C:\\My Tests\\")) == "\"C:\\My Tests\\\\\"");
+    CHECK(Narrow(Quoted(L"a\\\"b")) == "\"a\\\\\\\"b\"");
+}
+
+TEST_CASE("child arguments arrive unchanged")
+{
+    CheckRoundTrip({});
+    CheckRoundTrip({ "", "a b", "C:\\My Tests\\", "abc", "\"", "a\\\\\"b c", "*", "" });
+    // Greek and Japanese letters, which no single ANSI code page needs to hold.
+    CheckRoundTrip({ "\xCE\xB1\xCE\xB2", "\xE6\x97\xA5\xE6\x9C\xAC dir\\" });
+}
+
+TEST_CASE("a mode name reaches the child as one word")
+{
+    // Split at its space, the first name would start HoldForever, which never exits.
+    for (const char* mode : { "HoldForever now", "" }) {
+        CAPTURE(mode);
+        Child child(mode);
+        DWORD code = 0;
+        REQUIRE(child.WaitExit(kPeerTimeoutMs, &code));
+        CHECK(code == 120u);
+    }
+}
+
+} // namespace
+
 } // namespace Zentar::WinTest
 
 // `--child <mode> args...` runs a mode for a case in another process; any
@@ -225,8 +333,15 @@
 {
     // Needs at least "program --child mode"; every argument after the mode is passed on to the
     // child function.
-    if (argc >= 3 && std::string(argv[1]) == "--child")
-        return Zentar::WinTest::RunChild(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (argc >= 3 && std::string(argv[1]) == "--child") {
+        // argv is in the ANSI code page, so the mode and its arguments are read again as UTF-8.
+        const std::vector<std::string> words = Zentar::WinTest::CommandLineWords();
+        if (words.size() < 3) {
+            std::fprintf(stderr, "cannot split the command line\n");
+            return 121;
+        }
+        return Zentar::WinTest::RunChild(words[2], std::vector<std::string>(words.begin() + 3, words.end()));
+    }
     // Every other command line goes to doctest, which reads its own options from it.
     doctest::Context context(argc, argv);
     return context.run();
